In game_session_test.cpp, the two tests that keep turning a piece on the floor until it locks each spell out the same soft drop to the floor and the same frame loop by hand. The copies already differ in how they advance time and when they give up, so a reader must compare them to see that they play the same way. State that play once, so both tests show only what sets them apart: the drop step, the turn key and the turn interval. Their bounds and checks stay as they are. A piece that never locks should still end the loop, after a minute of play in both.

Both tests do the same two things before they check their bounds. They hold GameKey::SoftDrop until game().landed() is true, release it and discard the sounds so far. Then they run scripted frames, pressing and releasing a turn key at a fixed interval, until takeSounds() returns something, which is how they learn that the piece locked. The first test counts frames and the second counts milliseconds, but the play itself is the same.

The copies have drifted in small ways. One loop passes scriptedFrameMs(frame) through run, the other calls session.advance directly. One gives up after 60 * 60 frames, the other once ms reaches 30000. None of this is what the tests are about, yet a reader has to work out whether it matters. A later correction to the stop condition would also have to be made twice.

I want two static helpers in the fixture, next to run, because they need nothing but the session. softDropToFloor takes the step length, since the first test drops in steps of 40 ms and the second in steps of 10 ms. I could settle on one step, but the step may affect how much of the lock delay has elapsed when the turning starts, and the first test's frame bound probably depends slightly on that. Passing stepMs keeps each test's timing exactly as it is.

turnUntilLocked takes the turn key and the interval in frames. It returns a small Stall with both frames and ms, because the first test compares a frame count with its bound and the second compares milliseconds. Returning only frames would force the second test to add up the frame times again, and returning only milliseconds would mean restating the first test's bound in another unit. Each test picks the member it needs and keeps its local name, frame or ms, so the expectations that follow need no change. One helper for the whole sequence would be shorter, but it would take three adjacent arguments besides the session, two of them plain integers that are easy to swap.

Using run for both loops is safe. Sixty scripted frames make exactly one second, so a frame is about 16 or 17 ms, and kMaxStepMs is 100. For a value that small, run makes a single advance call with the same value, so the second test sees the same sequence of steps as before.

Take a lock that happens during frame 59, with the turn key pressed every 25 frames. The present first loop presses at frames 0, 25 and 50, increments frame to 60, finds the sound and stops with 60. With an interval of 29 the second loop presses at 0, 29 and 58 and stops with ms at 1000. turnUntilLocked presses at the same frames for the same intervals and returns frames 60 and ms 1000, so either test receives the value it computes today. The order inside the loop must stay the same for this: sounds are checked first, then the turn is made, then time passes.

The one difference is what happens when a piece never locks. The second loop now stops after 1800 frames, at 30000 ms; with the shared limit of 60 * 60 frames it stops at 60000 ms. The second test's bound is built on 15 renewals of a 500 ms delay, so it is probably around eight seconds, and either value fails EXPECT_LE. The higher limit therefore hides nothing, and it leaves the first test's limit as it is.

No new test is needed, since the helpers only serve existing checks. What has to hold is that the first test still covers both turn directions and compares frame with its bound, and that the second still compares ms with its own. The comment about a turn every 25 frames stays beside the call that passes 25, where it explains the choice of interval. softDropToFloor has to discard the sounds itself, because a sound left over from the drop would end turnUntilLocked before its first frame.

@@ -19,6 +19,34 @@
     // `ms` of play in steps no longer than the session takes at once.
     static void run(GameSession& session, int ms) {
         for (; ms > 0; ms -= GameSession::kMaxStepMs) session.advance(std::min(ms, GameSession::kMaxStepMs));
+    }
+
+    // The falling piece soft-dropped in steps of `stepMs` until it touches the
+    // floor; the sounds up to there are taken.
+    static void softDropToFloor(GameSession& session, int stepMs) {
+        session.keyDown(GameKey::SoftDrop);
+        while (!session.game().landed()) run(session, stepMs);
+        session.keyUp(GameKey::SoftDrop);
+        session.takeSounds();
+    }
+
+    struct Stall {
+        int frames = 0;
+        int ms = 0;  // the game time of those frames
+    };
+    // `turn` pressed and released every `everyFrames` frames until a sound
+    // tells that the piece locked, or a minute has passed.
+    static Stall turnUntilLocked(GameSession& session, GameKey turn, int everyFrames) {
+        Stall stall;
+        for (; stall.frames < 60 * 60 && session.takeSounds().empty(); ++stall.frames) {
+            if (stall.frames % everyFrames == 0) {
+                session.keyDown(turn);
+                session.keyUp(turn);
+            }
+            run(session, scriptedFrameMs(stall.frames));
+            stall.ms += scriptedFrameMs(stall.frames);
+        }
+        return stall;
     }
 
     theme::PieceShapeSet shapes;
@@ -110,19 +138,9 @@
     for (GameKey turn : {GameKey::Rotate, GameKey::RotateCounter}) {
         GameSession session(shapes, 1);
         session.start();
-        session.keyDown(GameKey::SoftDrop);
-        while (!session.game().landed()) run(session, 40);
-        session.keyUp(GameKey::SoftDrop);
-        session.takeSounds();
+        softDropToFloor(session, 40);
         // A turn every 25 frames, each one renewing the delay while it may.
-        int frame = 0;
-        for (; frame < 60 * 60 && session.takeSounds().empty(); ++frame) {
-            if (frame % 25 == 0) {
-                session.keyDown(turn);
-                session.keyUp(turn);
-            }
-            run(session, scriptedFrameMs(frame));
-        }
+        const int frame = turnUntilLocked(session, turn, 25).frames;
         // The last renewal's turn, then at most a row's fall at level 1 and the delay.
         const int bound = (GameSession::kMaxLockResets + 1) * 25 + 60 + 30;
         EXPECT_LT(frame, bound) << (turn == GameKey::Rotate ? "clockwise" : "counter-clockwise");
@@ -147,19 +165,8 @@
             GameSession session(shapes, seedStartingWith(kind), level);
             session.start();
             ASSERT_EQ(session.game().kind(), kind);
-            session.keyDown(GameKey::SoftDrop);
-            while (!session.game().landed()) run(session, 10);
-            session.keyUp(GameKey::SoftDrop);
-            session.takeSounds();
-            int ms = 0;
-            for (int frame = 0; ms < 30000 && session.takeSounds().empty(); ++frame) {
-                if (frame % 29 == 0) {
-                    session.keyDown(GameKey::Rotate);
-                    session.keyUp(GameKey::Rotate);
-                }
-                session.advance(scriptedFrameMs(frame));
-                ms += scriptedFrameMs(frame);
-            }
+            softDropToFloor(session, 10);
+            const int ms = turnUntilLocked(session, GameKey::Rotate, 29).ms;
             EXPECT_LE(ms, bound) << "kind " << kind << " at level " << level;
             // A T always has room to turn there, so each turn renews.
             if (kind == kT) {
